The tests of the column selection dialog leave much of its contract unchecked. Nothing covers a meter handed to SetColumns directly, a choice with too many bits or none, GetColumns into a set of another length, or a capture object that lacks an element. The page's Columns button is only tested with a replaced Run, never with the dialog running modally, and no test checks that the choice reaches the next read or that objects are named from the page's meter. Cover these cases, and give the button's separate situations their own tests, keeping every present check.

The dialog makes more promises than its tests hold it to. SetColumns has a second form that takes a meter, it raises an error for a capture object without its four elements, and GetColumns writes row i into bit i and no bit beyond the set. TPageDialogs runs each dialog modally unless Run is set. The present checks cover one slice of this, so a regression in the rest would pass unnoticed.

The clearest gap is AChoiceThatDoesNotFitShowsNothing. It passes Bits({1, 1, 1}) for four capture objects, expects zero rows, and then checks that GetColumns leaves Bits({1, 0, 1}) alone. That is only the case of too few bits. A comparison that rejected short sets and accepted long ones would pass. So I run the same body over three misfits: three bits, five bits and no bits.

In that loop I also call CheckBoxClick before GetColumns. With no rows the select-all box has nothing to tick, so the choice must still come back as Bits({1, 0, 1}). After the loop the same dialog gets Bits({0, 1, 0, 1}), which fits. It must then show four rows and return those ticks, so an earlier misfit does not leave the dialog unusable. I do not check a misfit after a fit: the contract says that the list stays empty, and I would rather not read more into that wording than it says.

GetColumns deserves its own test with sets whose length differs from the row count. With ticks 0, 1, 0, 1, a two-bit set holding 1, 0 must become 0, 1 and must not grow. A six-bit set holding 1, 0, 1, 0, 1, 0 must become 0, 1, 0, 1, 1, 0: the first four bits come from the rows and the last two keep their values. The existing zero-row check already implies that bits without a row are left alone, so this expectation rests on known behaviour.

For the malformed definition I take the fixture's columns, assert that the third one has four items, drop its last item and expect SetColumns to throw. I use EXPECT_ANY_THROW because the contract promises the definition's error without naming its type. The type is probably the program's general Exception, but pinning it here would test the decoder more than the dialog. I also make no claim about the rows after the throw.

NamesFromTheNodesMeter ends with a node that has no meter, whose third row reads "{3, 1-0:1.8.0*255, 2, 0} " with no name. The form of SetColumns that takes the meter directly is the natural next case. I build fresh dialogs with a null node and with the bare node and pass &meter. The same row must then read "{3, 1-0:1.8.0*255, 2, 0} Active energy import (+A)", and the status row must end in "Status word". Because neither node offers a meter, the names can only come from the argument.

The OK check in the first test reads result() but never asks whether the dialog closed, and no check there clicks CancelBtn. I add both. After Cancel I expect a result other than 1 and a hidden dialog. I do not demand an exact number for Cancel, because only the value 1 has a documented meaning to the page. The visibility check matters most here, since opening a dialog resets its result and an unconnected button would otherwise look fine.

ThePagesColumnsButton currently holds several situations in one body: a page before any read, OK and Cancel after a read, and a column list that changes under the open dialog. A failure early in the chain makes the later checks hard to interpret. I give the page before a read and the changed list their own tests, and every existing expectation goes along. The first one no longer needs a meter at all, and it gains a check that CanChooseColumns is false.

I keep OK and Cancel together on purpose. The Cancel step calls CheckBoxClick while the box is still ticked, which ticks every row. Starting from Bits({1, 0, 1, 1, 1, 0}), a wrongly applied choice would show up as six set bits. On a freshly read page all six bits are set already, so a separate Cancel test would pass even if Cancel applied the ticks. The changed-list step has no such dependence: it toggles row 0, so ticks that are wrongly kept differ from five set bits.

Next, the modal path. Every test of the button assigns Run, so the function that users actually get is never executed. I leave Run untouched and queue a zero-delay timer before calling ChooseColumns. It fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, toggles a row and clicks a button. OK after toggling row 1 must give QDialog::Accepted and Bits({1, 0, 1, 1, 1, 1}). Cancel after toggling row 0 must leave that choice as it is.

I considered a nested event loop or a polling helper for this, but the timer is simpler and follows the order of events: it cannot fire until an event loop runs, and the first one to run is the dialog's. If the modal widget turns out not to be the dialog, the assertion in the timer's function reports it before the action touches a null pointer.

A comment in the button test says that the ticks become the page's choice for its next read, yet only ColumnSelection is compared. I read the page once, keep the six texts of record 1, untick columns 1 and 5 and accept. The record's texts must be unchanged at that point, because the choice acts at the next read. After the second read the record must hold the texts at positions 0, 2, 3 and 4. The end-to-end meter has a frozen clock, so both reads should give the same values for the first record.

Names through the page need the device description too. For each entry of kNames I look for a row that begins with its class and logical name and ends with its text. I search all rows instead of indexing them, because what matters is that each object gets its own name, and a fixed order would be an extra assumption. The same helper fits the picture test, where it confirms that the rendered list carries the names at both scales.

What remains is small. The new code needs QTimer and functional, a short helper reads a row's text, and the opening comment has to mention the given meter, the faulty capture object, the modal run and the following read. Each page test that reads the meter opens its own session with 20 profile rows, which costs a few more loopback reads. I accept that cost, because each failure then points at a single situation.

@@ -1,8 +1,9 @@
 // The column selection dialog, headless: rows ticked from the page's
 // choice, ticks turned by clicks and the space key, the select-all box, OK
-// and Cancel, names from the node's meter, a choice that does not fit, the
-// popup's copy, the page's Columns button with a list that changes under
-// the open dialog, and pictures of the dialog filled from the test meter.
+// and Cancel, names from the node's meter or a given one, a choice or a
+// capture object that does not fit, the popup's copy, the page's Columns
+// button with the dialog run modally, a list that changes under it and the
+// read that follows, and pictures of the dialog filled from the test meter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "../frames/Profile_meter_page.h"
 #include "../frames/Profile_test_util.h"
@@ -44,6 +47,8 @@
 QPoint CellCentre(QTableView* list, int row, int column) {
     return list->visualRect(list->model()->index(row, column)).center();
 }
+
+QString RowText(const QTableView* list, int row) { return list->model()->index(row, 1).data().toString(); }
 
 // The centre of a row's check box in column 0.
 QPoint CheckPoint(QTableView* list, int row) {
@@ -63,6 +68,30 @@
     {"1-0:3.8.0*255", 3, "Reactive energy import (+R)"},
     {"1-0:4.8.0*255", 3, "Reactive energy export (-R)"},
 };
+
+// Every object of kNames has a row, and the row ends with its name.
+void ExpectNamedRows(const QTableView* list) {
+    for (const DeviceScope::Name& n : kNames) {
+        const QString head = QString("{%1, %2, ").arg(n.classId).arg(QString::fromStdString(n.logicalName));
+        const QString tail = QString("} ") + QString::fromStdString(n.text);
+        bool named = false;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QString text = RowText(list, r);
+            named = named || (text.startsWith(head) && text.endsWith(tail));
+        }
+        EXPECT_TRUE(named) << n.logicalName;
+    }
+}
+
+// Lets act work the columns dialog that is run modally next: the timer
+// fires in the dialog's own event loop. act must close the dialog.
+void WhenModal(const std::function<void(TColumnsDialog&)>& act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dlg = qobject_cast<TColumnsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
+}
 
 }  // namespace
 
@@ -105,6 +134,12 @@
     dlg.open();
     QTest::mouseClick(dlg.EnterBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), 1);  // the page reads the ticks on modal result 1
+    EXPECT_FALSE(dlg.isVisible());
+    // Cancel closes the dialog too, with another result.
+    dlg.open();
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_NE(dlg.result(), 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ColumnsDialogTest, TheSelectAllBoxTicksOrUnticksEveryRow) {
@@ -138,15 +173,50 @@
     TColumnsDialog plain(nullptr, 100, &bare);
     plain.SetColumns(columns, TColumnBits(4, true));
     EXPECT_EQ(plain.ValueList->model()->index(2, 1).data().toString(), "{3, 1-0:1.8.0*255, 2, 0} ");
+    // A meter given with the columns names them without the node's help.
+    const TMeterNode* const nodes[] = {nullptr, &bare};
+    for (const TMeterNode* without : nodes) {
+        TColumnsDialog given(nullptr, 100, without);
+        given.SetColumns(columns, TColumnBits(4, true), &meter);
+        EXPECT_EQ(RowText(given.ValueList, 1), "{1, 0-0:96.10.1*255, 2, 0} Status word");
+        EXPECT_EQ(RowText(given.ValueList, 2), "{3, 1-0:1.8.0*255, 2, 0} Active energy import (+A)");
+    }
 }
 
 TEST_F(ColumnsDialogTest, AChoiceThatDoesNotFitShowsNothing) {
     TColumnsDialog dlg(nullptr, 100, nullptr);
-    dlg.SetColumns(columns, Bits({1, 1, 1}));
-    EXPECT_EQ(dlg.ValueList->model()->rowCount(), 0);
-    TColumnBits choice = Bits({1, 0, 1});
-    dlg.GetColumns(choice);
-    EXPECT_EQ(choice, Bits({1, 0, 1}));
+    // Too few bits, too many, none at all.
+    for (const TColumnBits& misfit : {Bits({1, 1, 1}), TColumnBits(5, true), TColumnBits()}) {
+        dlg.SetColumns(columns, misfit);
+        EXPECT_EQ(dlg.ValueList->model()->rowCount(), 0) << misfit.Size() << " bits";
+        dlg.CheckBoxClick();  // no row to tick
+        TColumnBits choice = Bits({1, 0, 1});
+        dlg.GetColumns(choice);
+        EXPECT_EQ(choice, Bits({1, 0, 1})) << misfit.Size() << " bits";
+    }
+    // A choice that fits fills the list after all.
+    dlg.SetColumns(columns, Bits({0, 1, 0, 1}));
+    EXPECT_EQ(dlg.ValueList->model()->rowCount(), 4);
+    EXPECT_EQ(Ticks(dlg, 4), Bits({0, 1, 0, 1}));
+}
+
+TEST_F(ColumnsDialogTest, TicksGoIntoTheBitsTheSetHas) {
+    TColumnsDialog dlg(nullptr, 100, nullptr);
+    dlg.SetColumns(columns, Bits({0, 1, 0, 1}));
+    TColumnBits shorter = Bits({1, 0});
+    dlg.GetColumns(shorter);
+    EXPECT_EQ(shorter, Bits({0, 1}));
+    // Bits without a row keep their values.
+    TColumnBits longer = Bits({1, 0, 1, 0, 1, 0});
+    dlg.GetColumns(longer);
+    EXPECT_EQ(longer, Bits({0, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(ColumnsDialogTest, ACaptureObjectWithoutItsFourElementsIsAnError) {
+    ASSERT_EQ(columns[2].Items.size(), 4u);
+    columns[2].Items.pop_back();
+    TColumnsDialog dlg(nullptr, 100, nullptr);
+    EXPECT_ANY_THROW(dlg.SetColumns(columns, TColumnBits(4, true)));
 }
 
 TEST_F(ColumnsDialogTest, CopyTakesTheFocusedCell) {
@@ -168,15 +238,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "{3, 1-0:1.8.0*255, 2, 0} ");
 }
 
-TEST_F(ColumnsDialogTest, ThePagesColumnsButton) {
-    MeterPage p(20);
+TEST_F(ColumnsDialogTest, ThePagesColumnsButtonBeforeARead) {
     TProfilePage empty;
     TPageDialogs dialogs(nullptr, [] { return 100; });
     bool ran = false;
     dialogs.Run = [&](QDialog&) { ran = true; return 1; };
+    EXPECT_FALSE(empty.CanChooseColumns());
     EXPECT_EQ(empty.ChooseColumns(dialogs), 0);
     EXPECT_FALSE(ran);  // nothing to choose before a read
-
+}
+
+TEST_F(ColumnsDialogTest, ThePagesColumnsButton) {
+    MeterPage p(20);
+    TPageDialogs dialogs(nullptr, [] { return 100; });
     p.Read(TProfileSelection{});
     ASSERT_EQ(p.page.ColumnSelection, TColumnBits(6, true));
     // OK: the ticks become the page's choice for its next read.
@@ -196,6 +270,12 @@
     };
     p.page.ChooseColumns(dialogs);
     EXPECT_EQ(p.page.ColumnSelection, Bits({1, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(ColumnsDialogTest, TicksForAnOldColumnListAreDropped) {
+    MeterPage p(20);
+    TPageDialogs dialogs(nullptr, [] { return 100; });
+    p.Read(TProfileSelection{});
     // A read that brings another column list while the dialog is open: the
     // ticks made for the old list are dropped.
     dialogs.Run = [&](QDialog& d) {
@@ -206,6 +286,58 @@
     };
     p.page.ChooseColumns(dialogs);
     EXPECT_EQ(p.page.ColumnSelection, TColumnBits(5, true));
+}
+
+TEST_F(ColumnsDialogTest, ThePagesChoiceActsAtTheNextRead) {
+    MeterPage p(20);
+    TPageDialogs dialogs(nullptr, [] { return 100; });
+    p.Read(TProfileSelection{});
+    const std::vector<std::string> all = RecordTexts(*p.frame, 1);
+    ASSERT_EQ(all.size(), 6u);
+    dialogs.Run = [](QDialog& d) {
+        auto& dlg = static_cast<TColumnsDialog&>(d);
+        dlg.ToggleRow(1);
+        dlg.ToggleRow(5);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    p.page.ChooseColumns(dialogs);
+    EXPECT_EQ(RecordTexts(*p.frame, 1), all);
+    p.Read(TProfileSelection{});
+    EXPECT_EQ(RecordTexts(*p.frame, 1), (std::vector<std::string>{all[0], all[2], all[3], all[4]}));
+}
+
+TEST_F(ColumnsDialogTest, ThePagesMeterNamesTheObjects) {
+    DeviceScope device(kNames);
+    MeterPage p(20);
+    p.session.profile.DeviceID = DeviceScope::kDevice;
+    p.Read(TProfileSelection{});
+    TPageDialogs dialogs(nullptr, [] { return 100; });
+    bool ran = false;
+    dialogs.Run = [&](QDialog& d) {
+        ran = true;
+        ExpectNamedRows(static_cast<TColumnsDialog&>(d).ValueList);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    p.page.ChooseColumns(dialogs);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ColumnsDialogTest, ThePagesDialogRunsModally) {
+    MeterPage p(20);
+    p.Read(TProfileSelection{});
+    TPageDialogs dialogs(nullptr, [] { return 100; });  // Run as the window has it
+    WhenModal([](TColumnsDialog& dlg) {
+        dlg.ToggleRow(1);
+        QTest::mouseClick(dlg.EnterBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.page.ChooseColumns(dialogs), QDialog::Accepted);
+    EXPECT_EQ(p.page.ColumnSelection, Bits({1, 0, 1, 1, 1, 1}));
+    WhenModal([](TColumnsDialog& dlg) {
+        dlg.ToggleRow(0);
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_NE(p.page.ChooseColumns(dialogs), QDialog::Accepted);
+    EXPECT_EQ(p.page.ColumnSelection, Bits({1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(ColumnsDialogTest, RenderedWithTheTestMetersProfile) {
@@ -224,6 +356,7 @@
         QTest::mouseClick(dlg.ValueList->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(dlg.ValueList, 2, 1));
         QApplication::processEvents();
         EXPECT_TRUE(dlg.grab().save(dir + QString("/columns_%1.png").arg(scale)));
+        ExpectNamedRows(dlg.ValueList);
         // Every row's text fits the list's width.
         QTableView* list = dlg.ValueList;
         for (int r = 0; r < 6; ++r)
